The tests for ConfigTableQueries only ask questions of the state that the fixture loads once as a full sync. Nothing checks that the answers stay right when incremental updates follow, although that is how a running table changes. Please cover ports that get a new attachment, move to another switch or are removed, and also a logical switch that changes zone, a transport node that arrives and one that is removed. LogicalPortByDvPort has no check at all, so cover it for the loaded state too. Existing checks must stay as they are.

The fixture builds one LoftDBUpdateList in SetUp and hands it to the table with table->UpdateDesiredState(list, true), which is a full sync. The checks then question that one state. ConfigTableQueries holds only a reference to the table, so its answers should follow whatever the table holds at the time of the call. No check pins that down today.

This gap matters because a table that has finished its first load keeps receiving updates with isFullSync false. A query that remembered an earlier answer, or a table that kept an old attachment beside the new one, would pass every present check. The lookups by VIF and by dvport are the most exposed, since a leftover row would still lead from an old name to a port.

A second, smaller gap sits next to it. The header declares LogicalPortByDvPort, but no check calls it. If I want to show that "dvport-a" stops resolving after a new attachment, I first have to show that it resolves after the load. Otherwise an implementation that always answers with nothing would satisfy the later check. So the loaded state gets two checks, one for "dvport-a", which leads to Id(11), and one for the unknown "dvport-z".

The same argument applies to "hs-overlay". Its zones are not asked for directly at present; only HostSwitchOfLogicalSwitch(Id(1)) touches that host switch. Once a test removes the node and expects no zones for "hs-overlay", the loaded answer of exactly Id(100) has to be on record as well.

The helpers need some work before such tests read well. Put always writes the object's own row and then the property row, which suits an object that is new to the table. An incremental change to an existing port should carry only the property that changes. I therefore separate the property row into SetProperty and let Put call it, so that both paths serialize the value in the same place.

Port has the same shape of problem. It builds the attachment and the switch id inside one function, so a test cannot send one without the other. I split it into Attach and MoveToSwitch, and Port becomes an object row followed by those two. For port 12 on switch 1, the present Port appends three records: the object row, LSP_ATTACHMENT and LSP_SWITCH_ID. The new Port appends the same three records in the same order, so the loaded state does not change. The comment about Put having already made the object row becomes false, and a shorter one replaces it.

I could instead repeat Port in the new tests with different values, which needs no helper. That would resend the object row and both properties each time, so it would not show that one property can change while the other stays. Moving port 12 with MoveToSwitch produces a single LSP_SWITCH_ID record, and the test can then check that the link attachment survives the move.

I also considered sending a second full sync with a different list. That exercises the removal of stale rows, which is the table's own concern, and it hides which record caused which answer. Incremental lists keep cause and effect close together. For removal I add Remove, which writes the object row with OP_DELETE. The table probably erases all rows of the object on that record, since its entry set has an operation that removes every row of an object.

The first new test replaces two attachments. Port 11 goes from "vif-a" and "dvport-a" to "vif-b" and "dvport-b", so both old names must resolve to nothing and both new names to Id(11). Port 13 starts with "vif-c" and no dvport, and its new attachment has "dvport-c" and no VIF. DvPortOfLogicalPort(Id(13)) therefore changes from "00000000-0000-000d-0000-00000000000d" to "dvport-c", while VifOfLogicalPort(Id(13)) changes from "vif-c" to that UUID text. VifIds shrinks from "vif-a" and "vif-c" to "vif-b" alone. This also confirms that an attachment is replaced as a whole and not merged field by field.

The second new test moves port 12 from switch 1 to switch 2 and removes port 13 in the same list. LinkPortsOfSwitch(Id(1)) goes from Id(50) to empty, and LinkPortsOfSwitch(Id(2)) goes from empty to Id(50). PortByLinkAttachment(Uuid(50)) still answers Id(12). The removed port must be treated like one that never existed, so VifOfLogicalPort(Id(13)) gives no value and does not fall back to UUID text, just as the present check for Id(77) expects.

The third new test covers the host switches. Switch 2 has no host switch after the load because its zone is on none. A new node, Id(10), brings "hs-edge" on zone 999, and the answer for switch 2 must become "hs-edge". This also makes the query look beyond a single transport node, as its header comment promises for zones. In the same list, switch 1 moves to zone 201, the second zone of "hs-vlan", so a lookup that reads only the first zone of a host switch would fail.

That test then removes node Id(9) in a second list. "hs-overlay" and "hs-vlan" must have no zones left, and switch 1 must have no host switch, while switch 2 keeps "hs-edge" from the other node. I deliberately avoid putting one host switch on two nodes, because neither the header nor the present checks settle the order of the zones or the treatment of duplicates in that case.

Everything stays within the test's own scope: the existing checks keep their values, and the program needs no change. The opening comment has to mention the incremental updates, and a comment beside the full load tells the next author which flag later lists use. The expectations rest on the declared meaning of the queries and on OP_UPDATE and OP_DELETE acting as their names say, so a failure here would point to a real fault in the query or the table.

@@ -1,7 +1,8 @@
 /*
  * Loads a small desired-state configuration into a StateCacheConfigTable, then asks
  * ConfigTableQueries, which reads that table, how host switches, transport zones, logical switches
- * and ports relate. Ids are serialized UuidMsg values. Where an attachment names no VIF or dvport,
+ * and ports relate, after that load and after incremental updates that follow it. Ids are
+ * serialized UuidMsg values. Where an attachment names no VIF or dvport,
  * the expected answer is the port's own id as UUID text.
  */
 #include "cache/ConfigTableQueries.h"
@@ -63,6 +64,7 @@
         // Port 12 attaches through link port Uuid(50) and has neither a VIF nor a dvport id.
         Port(list, 12, 1, [](LogSwitchPortAttachmentMsg& a) { *a.mutable_link_port_id() = Uuid(50); });
         Port(list, 13, 2, [](LogSwitchPortAttachmentMsg& a) { a.set_id("vif-c"); });
+        // The full load. Tests that change this state send later lists with isFullSync false.
         table->UpdateDesiredState(list, true);
     }
     void TearDown() override { LogLevel::console = savedConsole; }
@@ -72,20 +74,42 @@
              const Message& value) {
         // Each object gets its own row first, then the property row.
         list.emplace_back(type, id, OP_UPDATE, std::string(), std::string());
+        SetProperty(list, type, id, property, value);
+    }
+
+    // The property row alone, for an object whose own row is already in the list or the table.
+    template <typename Message>
+    void SetProperty(LoftDBUpdateList& list, uint32_t type, const std::string& id,
+                     uint32_t property, const Message& value) {
         list.emplace_back(type, id, OP_UPDATE, property, value.SerializeAsString());
+    }
+
+    // Deletes the object itself, and its properties with it.
+    void Remove(LoftDBUpdateList& list, uint32_t type, const std::string& id) {
+        list.emplace_back(type, id, OP_DELETE, std::string(), std::string());
     }
 
     template <typename Fill>
     void Port(LoftDBUpdateList& list, uint64_t port, uint64_t sw, Fill fill) {
+        // One object row serves both properties.
+        list.emplace_back(LOG_SWITCH_PORT_CONFIG, Id(port), OP_UPDATE, std::string(),
+                          std::string());
+        Attach(list, port, fill);
+        MoveToSwitch(list, port, sw);
+    }
+
+    // Sets the whole attachment, so a field that fill leaves out is gone from the port.
+    template <typename Fill>
+    void Attach(LoftDBUpdateList& list, uint64_t port, Fill fill) {
         LogSwitchPortConfigMsg attachment;
         fill(*attachment.mutable_attachment());
-        Put(list, LOG_SWITCH_PORT_CONFIG, Id(port), LSP_ATTACHMENT, attachment);
-        // The switch-id property is appended with no second object row, since Put already made
-        // one.
+        SetProperty(list, LOG_SWITCH_PORT_CONFIG, Id(port), LSP_ATTACHMENT, attachment);
+    }
+
+    void MoveToSwitch(LoftDBUpdateList& list, uint64_t port, uint64_t sw) {
         LogSwitchPortConfigMsg switchId;
         *switchId.mutable_switch_id() = Uuid(sw);
-        list.emplace_back(LOG_SWITCH_PORT_CONFIG, Id(port), OP_UPDATE, LSP_SWITCH_ID,
-                          switchId.SerializeAsString());
+        SetProperty(list, LOG_SWITCH_PORT_CONFIG, Id(port), LSP_SWITCH_ID, switchId);
     }
 
     int savedConsole = 0;
@@ -98,6 +122,7 @@
     // Zones come back in the order the host switch lists them.
     EXPECT_EQ(queries.TransportZonesOfHostSwitch("hs-vlan"),
               (std::vector<std::string>{Id(200), Id(201)}));
+    EXPECT_EQ(queries.TransportZonesOfHostSwitch("hs-overlay"), std::vector<std::string>{Id(100)});
     EXPECT_TRUE(queries.TransportZonesOfHostSwitch("hs-none").empty());
     EXPECT_EQ(queries.HostSwitchOfLogicalSwitch(Id(1)), "hs-overlay");
     EXPECT_FALSE(queries.HostSwitchOfLogicalSwitch(Id(2))) << "its zone is on no host switch";
@@ -107,6 +132,8 @@
 TEST_F(ConfigTableQueriesTest, PortsByTheirAttachments) {
     EXPECT_EQ(queries.LogicalPortByVif("vif-c"), Id(13));
     EXPECT_FALSE(queries.LogicalPortByVif("vif-z"));
+    EXPECT_EQ(queries.LogicalPortByDvPort("dvport-a"), Id(11));
+    EXPECT_FALSE(queries.LogicalPortByDvPort("dvport-z"));
     EXPECT_EQ(queries.VifIds(), (std::set<std::string>{"vif-a", "vif-c"}));
     EXPECT_EQ(queries.PortByLinkAttachment(Uuid(50)), Id(12));
     // Answers the link port ids attached to the switch's ports, here Uuid(50) of port 12, not the
@@ -125,4 +152,61 @@
     EXPECT_FALSE(queries.VifOfLogicalPort(Id(77)));
 }
 
+TEST_F(ConfigTableQueriesTest, ReplacedAttachmentsChangeTheAnswers) {
+    LoftDBUpdateList changes;
+    Attach(changes, 11, [](LogSwitchPortAttachmentMsg& a) {
+        a.set_id("vif-b");
+        a.set_dvport_id("dvport-b");
+    });
+    Attach(changes, 13, [](LogSwitchPortAttachmentMsg& a) { a.set_dvport_id("dvport-c"); });
+    table->UpdateDesiredState(changes, false);
+
+    EXPECT_FALSE(queries.LogicalPortByVif("vif-a"));
+    EXPECT_EQ(queries.LogicalPortByVif("vif-b"), Id(11));
+    EXPECT_FALSE(queries.LogicalPortByDvPort("dvport-a"));
+    EXPECT_EQ(queries.LogicalPortByDvPort("dvport-b"), Id(11));
+    // Port 13 now names a dvport and no VIF, the reverse of what was loaded.
+    EXPECT_EQ(queries.DvPortOfLogicalPort(Id(13)), "dvport-c");
+    EXPECT_EQ(queries.VifOfLogicalPort(Id(13)), "00000000-0000-000d-0000-00000000000d");
+    EXPECT_EQ(queries.VifIds(), std::set<std::string>{"vif-b"});
+}
+
+TEST_F(ConfigTableQueriesTest, MovedAndRemovedPortsLeaveTheirOldPlaces) {
+    LoftDBUpdateList changes;
+    MoveToSwitch(changes, 12, 2);
+    Remove(changes, LOG_SWITCH_PORT_CONFIG, Id(13));
+    table->UpdateDesiredState(changes, false);
+
+    EXPECT_TRUE(queries.LinkPortsOfSwitch(Id(1)).empty());
+    EXPECT_EQ(queries.LinkPortsOfSwitch(Id(2)), std::vector<std::string>{Id(50)});
+    EXPECT_EQ(queries.PortByLinkAttachment(Uuid(50)), Id(12)) << "a move keeps the attachment";
+    EXPECT_FALSE(queries.LogicalPortByVif("vif-c"));
+    EXPECT_FALSE(queries.VifOfLogicalPort(Id(13))) << "no UUID text for a removed port";
+    EXPECT_EQ(queries.VifIds(), std::set<std::string>{"vif-a"});
+}
+
+TEST_F(ConfigTableQueriesTest, HostSwitchesFollowNodesAndZones) {
+    LoftDBUpdateList changes;
+    TransportNodeConfigMsg node;
+    auto* edge = node.add_transport_switches();
+    edge->set_host_switch_id("hs-edge");
+    *edge->add_transport_zone_ids() = Uuid(999);
+    Put(changes, TRANSPORT_NODE_CONFIG, Id(10), TN_TRANSPORT_SWITCHES, node);
+    // Zone 201 is the second one of hs-vlan.
+    LogSwitchConfigMsg moved;
+    *moved.mutable_transport_zone_id() = Uuid(201);
+    SetProperty(changes, LOG_SWITCH_CONFIG, Id(1), LS_TRANSPORT_ZONE_ID, moved);
+    table->UpdateDesiredState(changes, false);
+    EXPECT_EQ(queries.HostSwitchOfLogicalSwitch(Id(1)), "hs-vlan");
+    EXPECT_EQ(queries.HostSwitchOfLogicalSwitch(Id(2)), "hs-edge");
+
+    LoftDBUpdateList removal;
+    Remove(removal, TRANSPORT_NODE_CONFIG, Id(9));
+    table->UpdateDesiredState(removal, false);
+    EXPECT_TRUE(queries.TransportZonesOfHostSwitch("hs-overlay").empty());
+    EXPECT_TRUE(queries.TransportZonesOfHostSwitch("hs-vlan").empty());
+    EXPECT_FALSE(queries.HostSwitchOfLogicalSwitch(Id(1)));
+    EXPECT_EQ(queries.HostSwitchOfLogicalSwitch(Id(2)), "hs-edge") << "node 10 is still there";
+}
+
 }  // namespace
